The model-loading tests ask for the upscale, segmentation and detection models only as a block when they exercise TWK_AI_LOAD, so that table could not tell if two of the three switches were mixed up. The operation list is compared for the complete models folder, but not for a folder that holds only some of the models. Cover mixed requests, with and without the override, and partly filled folders. A failure should show which model was loaded or skipped wrongly, because users can install and request these models separately.

The processor takes three separate switches, for upscaling, segmentation and detection, but the table in TwkAiLoadOverridesTheRequestedModels has a single `requested` bool. That bool is passed three times to `ai::build_processor`. The outcome is also a single bool, `expect_loaded`, against which the three sessions are compared. So the table only knows two requests, everything and nothing.

That leaves a blind spot. Suppose the segmentation and detection arguments were exchanged somewhere between the call and the loading code. With `requested` true, both models load either way. With it false, neither loads. Each row of the table passes in both situations, and so does the test that requests the full set through `AIImageProcessor::create`.

The second gap is in the operations. LoadsEveryStandInModelAndListsItsOperations compares the full list of seven names, and the test with the missing folder expects an empty list. Neither says which operations belong to which model. If the background operations were reported because the upscaler is present, both comparisons would still hold.

There is also a smaller awkwardness. The session checks are booleans joined with `&&` or `||`, so a failure reports that the expression is false or true and does not name the model. Once I test many combinations, that becomes a real nuisance. I want a helper that turns the sessions into a list of names, so that the comparison prints the missing or extra entry by itself.

My plan is a small `ModelRequest` struct with one bool per switch, in the argument order of `build_processor`, and a `loaded_models` function that returns the names of the sessions present. The face model gets no member in the struct, because callers have no switch for it. It still appears in the list of loaded models, and the full models folder must always yield it. That keeps the existing check that the face model is not governed by the request.

On top of these I put `expect_only`, which compares the loaded list with a wanted request and then looks at the skip lines in the session log. At present the three "not requested (skipped)" lines are checked only when nothing is expected to load. The helper checks them in both directions: the line is there for a switch that is off and absent for one that is on. It also checks that the face model is not reported as skipped, which follows from its being loaded without a request.

For the switches by themselves there are eight combinations, so I simply go through all of them with a three-bit counter. A hand-picked table would be shorter to run, but it would raise the question of why a given pair is missing. The models are the small ones the tests already use, so eight builds are probably cheap. The trace text gives the three values, so nobody has to decode the counter from a failure.

That test has to be independent of the shell. An inherited TWK_AI_LOAD=none would replace the very switches it checks. `EnvGuard` already supports this: a null value removes the variable. I construct it before the first build, as its comment demands. Its destructor removes the variable as well and does not restore an earlier value, which is the behaviour the override test already lives with.

In the override table I keep the four existing rows with their meaning unchanged and add three with mixed requests. "all" with only segmentation requested must load everything, and "NONE" with upscaling and detection requested must load nothing. " Maybe " with upscaling and detection requested must leave exactly that request in force. The upper-case "NONE" relies on the trimming and lower-casing that the comment above the table describes, so its log line still shows 'none'. The messages used twice become local constants, to keep the rows readable.

Take the " Maybe " row with upscale true, segmentation false and detection true. The present struct cannot express it, because one bool feeds all three arguments. In the new table the expected list is upscale, detection, face, and the log must hold the skip line for the segmentation model but not for the other two. If the segmentation and detection switches were exchanged, the list would be upscale, segmentation, face, and the comparison would fail with both lists printed.

For the operations I need folders that lack files, not requests that lack switches. With the complete folder the face model is always loaded, which could influence whether PrivacyBlur is reported. So the new test copies chosen models into a scratch folder with `copy_model`, requests everything, and compares both the sessions and the operations. The upscaler alone must give Upscale2x and Upscale4x, and the segmentation model alone must give BlurBackground and RemoveBackground. Both together must give those four names in that order.

The two detectors are copied together, and that folder must give DetectObjects, SmartCrop and PrivacyBlur. I deliberately do not add a folder with just one of them. Privacy blur works on faces and vehicles, and whether it is offered with a single detector is a decision I would have to confirm in the processor first. A test should not settle that by guessing.

I considered driving the helper from the model table, which carries each model's name and an `always_loaded` flag. It would save a few lines, but the expectations would then come from the same data that the loading code reads, and a wrong flag there would change both sides at once. Spelling the names out keeps the test an independent statement. For the same reason the skip texts stay written out, apart from the shared wording around the model's name.

The two older tests then move to the list as well. The missing folder expects an empty list, which still fails on a single loaded session, and the full folder expects all four names. No check becomes weaker, since an equality on the whole list covers the present and the absent sessions together. Nothing outside the tests changes, and the processor should satisfy the new cases as it stands, because they follow from its documented switches and from the lists and log lines already expected here.

@@ -31,6 +31,52 @@
     std::vector<std::string> names;
     for (AIOperation op : p.available_operations()) names.emplace_back(enum_name(op));
     return names;
+}
+
+// The three models a caller can ask for, in the argument order of build_processor. The face model
+// has no switch of its own, so it has no member here.
+struct ModelRequest {
+    bool upscale;
+    bool segmentation;
+    bool detection;
+};
+
+std::string request_text(const ModelRequest& r) {
+    return fmt::format("upscale={} segmentation={} detection={}", r.upscale, r.segmentation, r.detection);
+}
+
+std::shared_ptr<AIImageProcessor> build_requested(const ModelRequest& r) {
+    return ai::build_processor(cpu_hardware(), models_dir(), r.upscale, r.segmentation, r.detection);
+}
+
+// Names the sessions the processor holds. Comparing the whole list checks the absent sessions as
+// well as the present ones, and a mismatch prints the model that is missing or extra.
+std::vector<std::string> loaded_models(const AIImageProcessor& p) {
+    std::vector<std::string> names;
+    if (p.upscale_session()) names.emplace_back("upscale");
+    if (p.segmentation_session()) names.emplace_back("segmentation");
+    if (p.yolox_session()) names.emplace_back("detection");
+    if (p.face_session()) names.emplace_back("face");
+    return names;
+}
+
+// For a processor built from the full models folder: it holds the wanted models and the face
+// model, which is not governed by the request, and the log reports as skipped exactly the models
+// that were left out.
+void expect_only(const AIImageProcessor& p, const SessionLogCapture& log, const ModelRequest& wanted) {
+    std::vector<std::string> expected;
+    if (wanted.upscale) expected.emplace_back("upscale");
+    if (wanted.segmentation) expected.emplace_back("segmentation");
+    if (wanted.detection) expected.emplace_back("detection");
+    expected.emplace_back("face");
+    EXPECT_EQ(loaded_models(p), expected);
+    const auto skipped = [&log](const char* model) {
+        return log.has(fmt::format("AI: {} not requested (skipped)", model));
+    };
+    EXPECT_EQ(skipped("Upscale model"), !wanted.upscale);
+    EXPECT_EQ(skipped("Segmentation model"), !wanted.segmentation);
+    EXPECT_EQ(skipped("YOLOX-S model"), !wanted.detection);
+    EXPECT_FALSE(skipped("YuNet face model"));
 }
 
 // Holds TWK_AI_LOAD at one value for a scope. Null removes the variable, whereas an empty string
@@ -94,8 +140,8 @@
     ASSERT_TRUE(built.ok());
     const AIImageProcessor& p = **built;
     EXPECT_TRUE(p.available_operations().empty());
-    // Joined with "or" under one negation, so a single loaded session is enough to fail the check.
-    EXPECT_FALSE(p.yolox_session() || p.face_session() || p.upscale_session() || p.segmentation_session());
+    // A single loaded session is enough to fail the check, and its name is printed.
+    EXPECT_EQ(loaded_models(p), std::vector<std::string>{});
     EXPECT_EQ(p.device_info().device_type, "CPU");  // no DirectML on this platform
     const std::string text = log.text();
     EXPECT_NE(text.find("AI: Upscale model requested but no supported x4 model file was found"), std::string::npos);
@@ -132,7 +178,7 @@
     auto built = AIImageProcessor::create(models_dir(), true, true, true);
     ASSERT_TRUE(built.ok());
     const AIImageProcessor& p = **built;
-    EXPECT_TRUE(p.yolox_session() && p.face_session() && p.upscale_session() && p.segmentation_session());
+    EXPECT_EQ(loaded_models(p), (std::vector<std::string>{"upscale", "segmentation", "detection", "face"}));
     // The expected list is in the order the processor reports. Three operations, DetectObjects,
     // SmartCrop and PrivacyBlur, follow the upscale and background ones.
     EXPECT_EQ(op_names(p), (std::vector<std::string>{"Upscale2x", "Upscale4x", "BlurBackground", "RemoveBackground",
@@ -143,24 +189,48 @@
     EXPECT_TRUE(log.has("AI: Models ready - upscale=true | segmentation=true | detection=true | faces=true"));
 }
 
+// Each of the three switches governs its own model and no other. All eight combinations are built,
+// so two switches that were exchanged on the way to the loader cannot go unnoticed.
+TEST(AIImageProcessor, EachSwitchLoadsItsOwnModel) {
+    // An override inherited from the shell would replace the switches under test.
+    EnvGuard env(nullptr);
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const ModelRequest wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(request_text(wanted));
+        // Made anew for each combination, so a skip line of an earlier one is not found again.
+        SessionLogCapture log;
+        auto p = build_requested(wanted);
+        expect_only(*p, log, wanted);
+    }
+}
+
 TEST(AIImageProcessor, TwkAiLoadOverridesTheRequestedModels) {
     // Pairs a value of TWK_AI_LOAD with a request and the outcome. The request is set against the
     // override where there is one, so the outcome shows which side won: "  All \t" with nothing
     // requested still loads, and "none" with everything requested loads nothing. The value is
     // trimmed and lower-cased before it is compared and logged, so " Maybe " is reported as
-    // 'maybe' and the request of false stands.
+    // 'maybe' and the request of false stands. The rows with a mixed request show that an override
+    // replaces all three switches and that an unsupported value leaves each one as it was.
     struct Case {
         const char* env;
-        bool requested;
+        ModelRequest requested;
         const char* line;
-        bool expect_loaded;
-    };
+        ModelRequest expected;
+    };
+    const ModelRequest every{true, true, true};
+    const ModelRequest none{false, false, false};
+    const char* all_line = "AI: Using TWK_AI_LOAD='all' override (loading all AI models)";
+    const char* none_line = "AI: Using TWK_AI_LOAD='none' override (skipping all AI models)";
+    const char* maybe_line =
+        "AI: Unsupported TWK_AI_LOAD='maybe' (expected 'all' or 'none'); using requested model set";
     const Case cases[] = {
-        {"  All \t", false, "AI: Using TWK_AI_LOAD='all' override (loading all AI models)", true},
-        {"none", true, "AI: Using TWK_AI_LOAD='none' override (skipping all AI models)", false},
-        {"", true, "AI: Unsupported TWK_AI_LOAD='' (expected 'all' or 'none'); using requested model set", true},
-        {" Maybe ", false, "AI: Unsupported TWK_AI_LOAD='maybe' (expected 'all' or 'none'); using requested model set",
-         false},
+        {"  All \t", none, all_line, every},
+        {"all", {false, true, false}, all_line, every},
+        {"none", every, none_line, none},
+        {"NONE", {true, false, true}, none_line, none},
+        {"", every, "AI: Unsupported TWK_AI_LOAD='' (expected 'all' or 'none'); using requested model set", every},
+        {" Maybe ", none, maybe_line, none},
+        {" Maybe ", {true, false, true}, maybe_line, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
@@ -169,17 +239,10 @@
         // capture are made anew for each case, so a line from an earlier case cannot satisfy a
         // later check.
         EnvGuard env(c.env);
-        auto built = ai::build_processor(cpu_hardware(), models_dir(), c.requested, c.requested, c.requested);
+        SCOPED_TRACE(request_text(c.requested));
+        auto built = build_requested(c.requested);
         EXPECT_TRUE(log.has(c.line)) << log.text();
-        EXPECT_EQ(bool(built->yolox_session()), c.expect_loaded);
-        EXPECT_EQ(bool(built->upscale_session()), c.expect_loaded);
-        EXPECT_EQ(bool(built->segmentation_session()), c.expect_loaded);
-        EXPECT_TRUE(built->face_session()) << "the face model is not governed by the request";
-        if (!c.expect_loaded) {
-            EXPECT_TRUE(log.has("AI: Upscale model not requested (skipped)"));
-            EXPECT_TRUE(log.has("AI: Segmentation model not requested (skipped)"));
-            EXPECT_TRUE(log.has("AI: YOLOX-S model not requested (skipped)"));
-        }
+        expect_only(*built, log, c.expected);
     }
 }
 
@@ -239,6 +302,35 @@
         EXPECT_TRUE(result.error().message() == "YuNet face model not loaded" ||
                     result.error().message() == "YOLOX-S model not loaded")
             << result.error().message();
+    }
+}
+
+// Everything is requested and the folder decides: the processor offers the operations of the models
+// it finds there and none of the others. The two detectors are copied together, since the privacy
+// blur works on the results of both.
+TEST(AIImageProcessor, PartialModelsFolderOffersTheOperationsOfItsModels) {
+    EnvGuard env(nullptr);
+    using K = ai::ModelKind;
+    struct Case {
+        std::vector<K> files;
+        std::vector<std::string> loaded;
+        std::vector<std::string> operations;
+    };
+    const Case cases[] = {
+        {{K::Upscale}, {"upscale"}, {"Upscale2x", "Upscale4x"}},
+        {{K::Segmentation}, {"segmentation"}, {"BlurBackground", "RemoveBackground"}},
+        {{K::Upscale, K::Segmentation},
+         {"upscale", "segmentation"},
+         {"Upscale2x", "Upscale4x", "BlurBackground", "RemoveBackground"}},
+        {{K::Detection, K::Face}, {"detection", "face"}, {"DetectObjects", "SmartCrop", "PrivacyBlur"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.loaded));
+        const fs::path dir = scratch_dir("partial");
+        for (K kind : c.files) copy_model(model_file(kind), dir / model_file(kind));
+        auto p = ai::build_processor(cpu_hardware(), dir, true, true, true);
+        EXPECT_EQ(loaded_models(*p), c.loaded);
+        EXPECT_EQ(op_names(*p), c.operations);
     }
 }
 
